A run with random kill moments reports its seed so that TALVECAST_KILL_SEED can repeat it. Today a reported seed above 2147483647 is silently read back as 0, so a failure found with such a seed cannot be replayed. Any reported seed should give the same kill moments again. A value that is not a 32-bit number should fail the test, and an empty one should count as unset.

The seed is a quint32 taken from the low 32 bits of QDateTime::currentMSecsSinceEpoch(), and FRelato prints it as an unsigned number. The way back is narrower: qEnvironmentVariableIntValue parses a signed int and returns 0 when the text does not fit, and the outer quint32 cast comes too late to help. Half of the values a quint32 can hold are above 2147483647, so a seed from the clock is as likely as not to be one that cannot be replayed. Nothing signals this at the point of reading, because the optional ok argument is not used.

With TALVECAST_KILL_SEED=3000000000, the present lines overflow the int, get 0, seed QRandomGenerator with 0 and report "semente 0", so the kill moments come from a different sequence. With the new lines the same text gives 3000000000, and rng starts exactly where the reported run started. A small seed such as 12345 gives 12345 both before and after.

I could print the seed as a signed number instead, but reports that already show an unsigned seed would stay unusable. Limiting the clock seed to 31 bits has the same drawback. Reading the full unsigned range is the direct repair, so LeSemente tries toUInt first. It passes base 0, as qEnvironmentVariableIntValue does, so a hexadecimal value keeps its meaning. If toUInt refuses the text, LeSemente tries toInt, because a negative number works today through the cast: -1 means 4294967295, and anyone who passes a seed in that form should still get the same run.

Text that neither conversion accepts, such as a word or 4294967296, becomes 0 today. For a replay that is the worst answer, since the test runs normally with a seed nobody asked for. QVERIFY2 therefore stops the case before any process is started and names the variable. An empty variable is different: a script may well export it without a value, and today that fixes the seed at 0. I treat it as unset by checking qEnvironmentVariableIsEmpty, so such a run takes its seed from the clock. The clock value is now computed first and replaced only when the variable has content, which leaves the default behaviour as it is.

The parsing sits in a function of its own so that a short case can pin it down without starting the program. That case should cover both sides of the old limit, 2147483647 and 2147483648, as well as 0 and 4294967295, each written as decimal text and read back to the same number. It should also check that -1 keeps its meaning, and that 4294967296 and a plain word are refused. The long test needs no new check of its own, because the seed reaches rng and FRelato through the same variable as before.

@@ -41,6 +41,18 @@
 QString ChatId(int i)
 {
     return QStringLiteral("55117777%1@c.us").arg(1000 + i);
+}
+
+// Reads a seed as the report prints it, over the whole unsigned 32-bit range. Answers false when
+// the text is not such a number.
+bool LeSemente(const QByteArray &texto, quint32 &seed)
+{
+    bool ok = false;
+    seed = texto.toUInt(&ok, 0);
+    // A negative number stands for the seed with the same 32 bits.
+    if (!ok)
+        seed = quint32(texto.toInt(&ok, 0));
+    return ok;
 }
 
 } // namespace
@@ -140,11 +152,27 @@
         WriteErpConnection(FPasta.filePath(QStringLiteral("ERP.INI")), FServer, FDb.Name(), FServer.Port);
     }
 
+    // A seed copied from a report has to repeat that run, also above the range of an int.
+    void reportedSeedReadsBack()
+    {
+        quint32 lida = 0;
+        for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+            QVERIFY(LeSemente(QByteArray::number(seed), lida));
+            QCOMPARE(lida, seed);
+        }
+        QVERIFY(LeSemente("-1", lida));
+        QCOMPARE(lida, quint32(4294967295u));
+        QVERIFY(!LeSemente("4294967296", lida));
+        QVERIFY(!LeSemente("semente", lida));
+    }
+
     void killedAtAnyMomentSendsEachOnce()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TALVECAST_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TALVECAST_KILL_SEED"))
-                                 : quint32(QDateTime::currentMSecsSinceEpoch());
+        quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        if (!qEnvironmentVariableIsEmpty("TALVECAST_KILL_SEED")) {
+            QVERIFY2(LeSemente(qgetenv("TALVECAST_KILL_SEED"), seed),
+                     "TALVECAST_KILL_SEED is not a 32-bit whole number");
+        }
         QRandomGenerator rng(seed);
         FRelato = QStringLiteral("semente %1; mortes (ms depois da sessão pronta):").arg(seed);
         // Paired once in order: the browser writes the saved login out lazily, and a start killed
